The depth cases in the render tests can only draw a surface at one constant depth, and each one builds a rectangle and then overwrites every vertex's z by hand. As a result, only whole surfaces in front of or behind each other are compared. Nothing checks two surfaces that cross inside the target, or a second surface at exactly the stored depth. Make it easy for a test to draw a full-target surface at a chosen depth, flat or sloping from left to right. Cover crossing surfaces in both slopes and both draw orders, and the equal-depth tie.

The depth cases build their geometry in two steps. `DepthTestKeepsTheNearerSurfaceAndClearsRestoreIt` asks `Rectangle` for `near` and `far`, both spanning -1 to 1 on each axis, and then runs a loop over each vector to set z to 0.25 and 0.75. `DeferredDepthClearsLandBeforeAnythingSeesThem` does the same for `green` at 0.5 and `red` at 0.75. The depth is the interesting part of these tests, yet it sits apart from the line that creates the surface.

The larger gap is in what gets compared. Since each loop writes one z to every vertex, one surface is nearer than the other over the whole target, and a single sample at (4, 4) is enough to tell who won. A depth test that compared one value per triangle, or that interpolated depth wrongly between vertices, could still satisfy that. The tie is also missing: 0.75 is tested against 0.25 and against a fresh clear to 1.0, but not against a stored 0.75.

I want a helper in the fixture that says what these tests mean: a surface over the whole viewport, in a given colour, with a given depth. `Surface` takes a depth for the left edge and another for the right edge, and a second overload takes one depth and passes it for both edges. It starts from `Rectangle(-1, 1, 1, -1, c)`, so the vertex layout and the winding stay defined in one place.

The obvious alternative is to give `Rectangle` itself a depth parameter. I decide against that because `Rectangle` already deals with winding, as the swap at its end shows, and a further trailing number next to such a choice is easy to pass in the wrong position. C++ converts between `bool` and `float` silently, so a slip would compile and draw something else. A sloped rectangle would also need two depths there, which calls that do not care about depth gain nothing from.

Inside `Surface`, the choice of z rests on the sign of `vertex.x`. That is safe because the rectangle is always the full one, so every x is either -1 or 1 and no vertex sits at zero. The shaders of the fixture write `vec4(pos, 1)` as the position, so w is 1 everywhere and depth is linear in screen x. Both triangles therefore lie in the same plane, and their shared diagonal introduces no kink.

For the crossing case I draw a flat red surface at 0.5 and a green one sloping between 0.25 and 0.75. On the 8-pixel-wide target, the rising slope has a depth of 0.25 + 0.5·(x + 0.5)/8 at the centre of column x. Column 3 gets 0.46875, which is less than 0.5, so green wins there. Column 4 gets 0.53125, so red wins. The crossing itself falls on the boundary between the two columns, and the closest pixel centres are 0.03125 away from a tie, which is far more than 24-bit depth can blur.

The same inputs show what the present form cannot express. With one z for all six vertices, a green surface at 0.25 covers all eight columns and one at 0.75 covers none of them when red lies at 0.5. With `Surface({0, 1, 0, 1}, 0.25f, 0.75f)` the expected picture is green in columns 0 to 3 and red in columns 4 to 7, so both outcomes of the comparison occur in a single draw.

Draw order matters as well. If the flat surface goes first, the sloped one must be accepted on one half and rejected on the other; if the sloped one goes first, the flat surface must be compared with a stored depth that varies by column. Both orders have to give the same picture, because no two depths are equal at any pixel centre. I run each order for the rising and the falling slope, and falling simply swaps the halves. This also catches a test that accidentally ignores x or mirrors it.

Each of these four passes has to start clean. The target is cleared to black so that a pixel neither draw reached cannot inherit a correct colour from the previous pass, and depth goes back to 1.0 so that the first surface always passes. I check all 64 pixels instead of a sample, since the point is that each pixel decides for itself, and the failure text names the pixel, the slope and the draw order.

The tie fits best at the end of the existing depth test, where the far green surface has just been drawn at 0.75 after a depth clear. Drawing red at 0.75 there must leave green in place, because LESS rejects equality. Both draws use the same positions, so they rasterise to the same depth and no tolerance is needed. A comparison that had become LESS_EQUAL would turn the pixel at (4, 4) red, which none of the earlier draws in that test would reveal.

The existing cases keep their meaning when they move over to `Surface`. `near` and `far` keep 0.25 and 0.75, `green` and `red` keep 0.5 and 0.75, and the rectangles they cover are the same. Those vectors can now be `const`, as nothing changes them after creation. The comment that explains why the far square first fails and later passes still holds, and the introduction at the top of the file should name `Surface` next to `Rectangle`.

The new test follows the same lifetime pattern as its neighbour: it binds a depth view, unbinds everything at the end, and only then releases the view and its texture. I leave out any check of the exact depth values a draw stores, because that would depend on rounding in the 24-bit format. The relative comparisons pin down what the tests are after, namely that the nearer surface wins at each pixel whatever the order.

@@ -3,9 +3,9 @@
  * check clip-space orientation, viewports, face culling, source-alpha blending and depth testing.
  * The draws also check that depth-stencil clears reach whatever next looks at the texture.
  * RenderTest clears the target to black and sets up the colour program before each test; Rectangle
- * builds the geometry that DrawTriangles draws, and ReadBack returns the result with row 0 at the
- * top. The TextureTest cases need only the base fixture: they check row order, row pitch, mip
- * counts, subresource updates, array slices and one-dimensional textures.
+ * and Surface build the geometry that DrawTriangles draws, and ReadBack returns the result with
+ * row 0 at the top. The TextureTest cases need only the base fixture: they check row order, row
+ * pitch, mip counts, subresource updates, array slices and one-dimensional textures.
  */
 #include <cstdlib>
 #include "d3d11_fixture.h"
@@ -50,6 +50,16 @@
         }
         return v;
     }
+
+    // A clockwise rectangle over the whole viewport whose depth runs evenly from the left edge to
+    // the right one. The colour program sets w to 1, so depth is linear across the screen.
+    static std::vector<Vertex> Surface(std::array<float, 4> c, float leftDepth, float rightDepth) {
+        std::vector<Vertex> v = Rectangle(-1, 1, 1, -1, c);
+        for (Vertex& vertex : v) vertex.z = vertex.x < 0 ? leftDepth : rightDepth;
+        return v;
+    }
+    // The same rectangle at one depth throughout.
+    static std::vector<Vertex> Surface(std::array<float, 4> c, float depth) { return Surface(c, depth, depth); }
 
     static constexpr std::array<float, 4> kRed = {1, 0, 0, 1};
     ID3D11Texture2D* target = nullptr;
@@ -144,20 +154,56 @@
     context->OMSetRenderTargets(1, &view, depthView);
     // Clearing depth to 1.0 lets any z below 1 pass the default LESS test.
     context->ClearDepthStencilView(depthView, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
-    std::vector<Vertex> near = Rectangle(-1, 1, 1, -1, kRed);
-    std::vector<Vertex> far = Rectangle(-1, 1, 1, -1, {0, 1, 0, 1});
     // The near red square is drawn first at 0.25. The far green one at 0.75 then fails LESS and
     // the pixel stays red; after a depth-only clear (the colour is kept), the same far draw
     // passes.
-    for (Vertex& v : near) v.z = 0.25f;
-    for (Vertex& v : far) v.z = 0.75f;
+    const std::vector<Vertex> near = Surface(kRed, 0.25f);
+    const std::vector<Vertex> far = Surface({0, 1, 0, 1}, 0.75f);
     DrawTriangles(near);
     DrawTriangles(far);
     EXPECT_EQ(ReadBack(context, target).At(4, 4), Rgba(255, 0, 0, 255));
     context->ClearDepthStencilView(depthView, D3D11_CLEAR_DEPTH, 1.0f, 0);
     DrawTriangles(far);
     EXPECT_EQ(ReadBack(context, target).At(4, 4), Rgba(0, 255, 0, 255));
+    // LESS rejects an equal depth, so red at the stored 0.75 leaves the green surface showing.
+    DrawTriangles(Surface(kRed, 0.75f));
+    EXPECT_EQ(ReadBack(context, target).At(4, 4), Rgba(0, 255, 0, 255));
     // Unbinds the views before they are released.
+    context->OMSetRenderTargets(0, nullptr, nullptr);
+    depthView->Release();
+    depth->Release();
+}
+
+// Neither of two crossing surfaces is nearer everywhere, so each pixel needs a depth comparison of its own.
+TEST_F(RenderTest, CrossingSurfacesAreDepthTestedAtEachPixel) {
+    ID3D11Texture2D* depth = MakeDepthTexture(8, 8);
+    ID3D11DepthStencilView* depthView = nullptr;
+    ASSERT_EQ(device->CreateDepthStencilView(depth, nullptr, &depthView), S_OK);
+    context->OMSetRenderTargets(1, &view, depthView);
+    const FLOAT black[4] = {0, 0, 0, 1};
+    const std::vector<Vertex> flat = Surface(kRed, 0.5f);
+    for (bool rising : {true, false}) {
+        // The rising green depth at the centre of column x is 0.25 + 0.5·(x + 0.5)/8, which is
+        // 0.46875 in column 3 and 0.53125 in column 4. Green is therefore nearer than the red 0.5
+        // in columns 0-3, and the falling slope swaps the halves.
+        const std::vector<Vertex> sloped =
+            rising ? Surface({0, 1, 0, 1}, 0.25f, 0.75f) : Surface({0, 1, 0, 1}, 0.75f, 0.25f);
+        // No pixel centre has equal depths, so both draw orders must give the same picture.
+        for (bool flatFirst : {true, false}) {
+            context->ClearRenderTargetView(view, black);
+            context->ClearDepthStencilView(depthView, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
+            DrawTriangles(flatFirst ? flat : sloped);
+            DrawTriangles(flatFirst ? sloped : flat);
+            const Pixels pixels = ReadBack(context, target);
+            for (UINT y = 0; y < 8; ++y) {
+                for (UINT x = 0; x < 8; ++x) {
+                    const bool greenNearer = (x < 4) == rising;
+                    EXPECT_EQ(pixels.At(x, y), greenNearer ? Rgba(0, 255, 0, 255) : Rgba(255, 0, 0, 255))
+                        << "pixel " << x << "," << y << " rising " << rising << " flat first " << flatFirst;
+                }
+            }
+        }
+    }
     context->OMSetRenderTargets(0, nullptr, nullptr);
     depthView->Release();
     depth->Release();
@@ -178,10 +224,8 @@
         off.BackFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_COMPARISON_ALWAYS};
     ID3D11DepthStencilState* noDepth = nullptr;
     ASSERT_EQ(device->CreateDepthStencilState(&off, &noDepth), S_OK);
-    std::vector<Vertex> green = Rectangle(-1, 1, 1, -1, {0, 1, 0, 1});
-    std::vector<Vertex> red = Rectangle(-1, 1, 1, -1, kRed);
-    for (Vertex& v : green) v.z = 0.5f;
-    for (Vertex& v : red) v.z = 0.75f;
+    const std::vector<Vertex> green = Surface({0, 1, 0, 1}, 0.5f);
+    const std::vector<Vertex> red = Surface(kRed, 0.75f);
 
     // A draw without depth testing leaves the clear waiting; the next testing draw sees it.
     context->OMSetRenderTargets(1, &view, first);
